Paste before can lose copied steps without telling anyone. When the old steps from the focused one to the end are all zero and the copied steps run past step 100, the ones beyond the end are dropped and the edit still reports Done. The user ends up with a macro missing part of what was pasted.

Such a paste should be refused with the existing DoesNotFit status whenever a non-zero pasted step would be cut off. A paste blocked by a non-zero old step should still give NoRoom and name that step, and zero steps past the end may still be dropped.

Finish is meant to refuse any edit that would push a non-zero row past step 100. Its loop examines the rows from index 100 on and, for each non-zero one, folds `from` into `result.blockingStep` with `std::max`. The refusal then depends only on whether `blockingStep` is at least 0. So one integer does two jobs: it names the blocking old step, and it signals that something blocks at all.

That breaks for pasted rows. They carry `from` equal to -1, and `blockingStep` also starts at -1, so the maximum stays -1 however many non-zero pasted rows lie past the end. Finish passes the check and `list.resize(StepsPerProg)` throws those rows away. The comment on `from` even states that such rows are never reported as blocking. That is harmless for Insert, whose new row is zero and goes in at the focus, but wrong for PasteBefore, which can put in many non-zero rows.

Take a focus of 97, old rows 97 to 99 all zero, and five non-zero steps to paste before. The list grows to 105 rows, with the pasted rows at 97 to 101 and the old zero rows at 102 to 104. Rows 100 and 101 are non-zero, but both have `from` equal to -1, so today the result is Done and the last two pasted steps are gone. The step list writes the result's rows into the image, so the loss goes straight into the user's macro. With the new check, the same input gives DoesNotFit.

If old row 99 is not zero in that example, it lands at index 104 and `blockingStep` becomes 99. The answer is NoRoom today and has to stay NoRoom, because naming the step in the way is more useful than a general refusal. I therefore test for an old blocking step first and look at pasted rows only when there is none. Every edit that is refused now keeps its status and its `blockingStep`.

For the new refusal I choose DoesNotFit over NoRoom. The result type documents `blockingStep` as the step that is not zero, and here no old step is to blame. NoRoom with -1 would probably make a caller's message point at a step that does not exist. DoesNotFit is already documented as a Paste longer than the steps from the focused one to the end, which is the same situation with the other paste. Whether the step list's message for that status reads well after Paste before still has to be checked.

I also considered a length test in the PasteBefore case, refusing whenever the focus plus the number of steps exceeds 100. That would refuse pastes whose overhanging steps are all zero, which succeed today and lose no content. It would also have to be weighed against NoRoom before the old rows have been examined. Finish already walks exactly the rows that fall off and knows which are zero, so a second flag in that loop is the smaller and more precise change.

Three comments need to follow the behaviour. The overview at the top should say which status each kind of refusal gives. The comment on `from` should no longer claim that Finish lets such rows pass. The comment in PasteBefore speaks only of trailing rows having to be zero, and an example at the limit makes it clearer that pasted rows count too.

A test should pin the focus of 97 with five non-zero steps over a zero tail as DoesNotFit with `blockingStep` at -1. Three non-zero steps at the same focus should still be Done, since they fill 97 to 99 exactly. Five steps whose last two are zero should also remain Done, and a non-zero old row 99 should still give NoRoom with 99. Together these cases fix the boundary, the treatment of zero rows and the order of the two refusals.

@@ -2,9 +2,10 @@
  * Performs the step list's edits on a copy of one macro's 100 steps and tracks where each old step
  * ends up. Each operation first numbers the rows with their old index. It then rearranges or
  * rewrites a working list of Rows and hands it to Finish. Finish refuses when a non-zero row would
- * land past step 100; otherwise it trims the list to 100 rows and builds the old-to-new map, the
- * selection and the focus. RowsOfBlock and WithRows convert between a mirror block, the row array
- * and an image.
+ * land past step 100: with NoRoom when it is an old step or a copy of one, and with DoesNotFit
+ * when pasted steps alone would be cut off. Otherwise it trims the list to 100 rows and builds the
+ * old-to-new map, the selection and the focus. RowsOfBlock and WithRows convert between a mirror
+ * block, the row array and an image.
  */
 #include "image/step_edits.h"
 
@@ -21,8 +22,8 @@
 // original; a new step names none).
 struct Row {
   MacroStep bytes{};
-  // Old index of the row; -1 marks an inserted or pasted row, which Finish never reports as
-  // blocking.
+  // Old index of the row; -1 marks an inserted or pasted row. Such a row has no old index to put
+  // in blockingStep, so Finish refuses a non-zero one past the end with DoesNotFit instead.
   int from = -1;
   // A duplicate carries its original's index for NoRoom reporting but stays out of the moved map,
   // so only the original claims that old index.
@@ -51,12 +52,24 @@
 StepEditResult Finish(std::vector<Row> list, std::vector<int> selection, int focus) {
   StepEditResult result;
   // Only rows past index 99 are examined; among the non-zero ones, the highest old index is
-  // reported.
+  // reported. A pasted row has no old index, so it is noted apart from blockingStep.
+  bool pastedCutOff = false;
   for (std::size_t i = StepsPerProg; i < list.size(); ++i) {
-    if (!IsZero(list[i].bytes)) result.blockingStep = std::max(result.blockingStep, list[i].from);
-  }
+    const Row& row = list[i];
+    if (IsZero(row.bytes)) continue;
+    if (row.from >= 0) {
+      result.blockingStep = std::max(result.blockingStep, row.from);
+    } else {
+      pastedCutOff = true;
+    }
+  }
+  // An old step in the way is the more useful answer, so it goes before a paste that is too long.
   if (result.blockingStep >= 0) {
     result.status = StepEditResult::Status::NoRoom;
+    return result;
+  }
+  if (pastedCutOff) {
+    result.status = StepEditResult::Status::DoesNotFit;
     return result;
   }
   // Zero rows past the end are dropped silently: Insert at 5 pushes old row 99 to index 100, and
@@ -157,8 +170,9 @@
       return Finish(std::move(list), {edit.focus}, edit.focus);
     case StepOp::PasteBefore: {
       const std::vector<Row> added = NewRows(edit.steps);
-      // All pasted rows go in at the focus; the same number of trailing rows must be zero or
-      // Finish refuses.
+      // All pasted rows go in at the focus and push as many rows past the end, where each must be
+      // zero or Finish refuses. With the focus at 95 and old rows 95..99 zero, five steps fit; a
+      // non-zero sixth would land at index 100, and the paste is refused with DoesNotFit.
       list.insert(at(edit.focus), added.begin(), added.end());
       const int n = static_cast<int>(added.size());
       return Finish(std::move(list), Span(edit.focus, n), edit.focus);
